In Deep runs, a claim whose gate average already meets the feasibility threshold still goes through repair when only the financial model holds its option back. No revision can lift that hold, so the run spends budget on rewrites and votes that cannot get the claim approved. A veto in that situation also says that no recommendation reached the threshold, which is untrue. Repair should take only fully voted claims whose average is below the threshold, and leave each one alone once it gets there. The veto reason should name the financial model when it is what stopped such claims. Approval itself must not change.

approved() combines two separate questions. The first is whether the gates are satisfied: all of them have voted and the average is at or above feasibility_threshold. The second is whether held_by_model() is false for the claim's option. For deciding what a run may recommend, that combination is right. The trouble is that run_repair uses the negation of approved() as its test for what to repair, and that negation is also true for a claim the gates accept and the model holds back.

Repair works on the claim: it revises it and has the gates vote again. The hold is read from ctx.model.options[claim.option], which belongs to the run's financial model and depends on the claim only through its option index. Nothing in the repair condition suggests that a revision changes that index or the model, so a held claim that already meets the threshold can never become approved this way. Each round on it is wasted, and the loop has no reason other than the budget to stop early.

Take a threshold of 80 and a fully voted claim with an average of 86 whose option is held. At present c.votes_complete is true and approved() is false, so the claim goes into failing. Inside the loop the skip condition is false for the same reason, so the claim is revised again in each iteration while its votes stay complete and the budget allows it. With the new condition, 86 is not below 80, so the claim never enters failing. If it is the only candidate, the function returns at the failing.empty() check, before the stage changes to "repair".

The second case is a held claim that starts at 74 and rises to 82 after one revision. It does belong in repair at first, because the gates have real concerns and its score probably still counts in the final record. But once it is at 82 the gates are satisfied, and the present skip condition sends it round again because approved() stays false. The new condition skips it from then on. So the same test has to be used both when the list is built and when each iteration decides whom to skip.

There is a side effect in the budget branch just below the skip. A claim that gets past the skip when the budget refuses is marked budget_cut_in_repair. Today a held claim at 86 can get that mark, which suggests it was waiting for a repair that could have helped it. With the narrower test, only claims that are still below the threshold can be marked there.

I want the gate half of approved() to have a name of its own, reaches_threshold(), and to have approved() call it and add the model check. That keeps the threshold comparison in one place, with an equal average still counting as enough, and approved() returns the same value as before for every claim. needs_repair() is then votes_complete together with the negation of reaches_threshold(). A claim with incomplete votes stays out of repair, as it does now, because a partial average does not speak for all gates.

One alternative is to exclude every claim that held_by_model() reports. That is simpler, but it also drops a held claim at 74, whose low gate scores are a genuine subject for repair, and it could interfere with the forced repair case if the first claim's option happens to be held. Another is to remove the hold from approved(), but engine.cpp uses approved() as a predicate over claims, so that would let held options pass as recommendations. Narrowing only what repair looks at avoids both problems.

The veto message makes the same mistake in words. Its reason always begins with "No recommendation reached the feasibility threshold of", followed by the rounded number. With a held claim at 86 and another claim at 71, that sentence is false for a threshold of 80, and the claims sent in the same event probably show the 86 beside it. veto_reason() checks whether any claim reaches the threshold while its option is held. If one does, the text says that the financial model holds back every recommendation that reached the threshold. Otherwise the present sentence comes out word for word, and the ending about the restart is the same in both cases. The event's keys do not change.

Some results do change for requests that have such claims. There are fewer repair events and less budget use, and a held claim no longer collects revisions after it meets the threshold. The votes in repair probably share one random stream, so a claim repaired after a skipped one may get slightly different scores. The outcome for a given request is still deterministic.

A test should pin down a held claim at or above the threshold that gets no repair, a held claim below it that is repaired until it reaches the threshold and no further, and an average exactly equal to the threshold, which needs no repair. For the veto, one pass with only low averages should give the existing sentence, and one with a held claim above the threshold should give the new one. An ordinary failing claim with no hold should be repaired just as it is today.

@@ -1,10 +1,11 @@
 /*
  * Puts each claim of a pass before the practicality gates, revises the claims that fail, and
  * announces a veto. run_practicality casts the first votes; run_repair then alternates between
- * revising a failing claim and having all gates vote on it again. Votes, waived terms and revision
- * notes are kept on the claim itself, and approved() reads that state to decide whether a claim
- * passes. The budget can stop voting at any gate, which leaves the claim's votes marked as
- * incomplete.
+ * revising a claim whose average is under the threshold and having all gates vote on it again. A
+ * claim that only the financial model holds back is not repaired, since no revision changes the
+ * figures of its option. Votes, waived terms and revision notes are kept on the claim itself, and
+ * approved() reads that state to decide whether a claim passes. The budget can stop voting at any
+ * gate, which leaves the claim's votes marked as incomplete.
  */
 #include "engine/phases/practicality_repair.h"
 
@@ -203,6 +204,33 @@
   return note;
 }
 
+// Whether all gates have voted on the claim and their average reaches the threshold (equal is
+// enough). This is the gates' half of approved(): the financial model can still hold the claim's
+// option back.
+bool reaches_threshold(const RunContext& ctx, const Claim& claim) {
+  return claim.votes_complete && !claim.votes.empty() && average(ctx, claim) >= ctx.p.feasibility_threshold;
+}
+
+// Whether a revision can still help the claim: its gates have all voted and their average is under
+// the threshold. Not the same as failing approved(), which a claim also does when only the model
+// holds its option back; new votes cannot lift that hold.
+bool needs_repair(const RunContext& ctx, const Claim& claim) {
+  return claim.votes_complete && !reaches_threshold(ctx, claim);
+}
+
+// The reason a veto gives. When the gates accepted a claim and the model held it back, saying that
+// nothing reached the threshold would contradict the averages sent with the veto.
+std::string veto_reason(const RunContext& ctx, const Pass& pass) {
+  const bool model_stopped_one = std::any_of(pass.claims.begin(), pass.claims.end(), [&](const Claim& c) {
+    return reaches_threshold(ctx, c) && held_by_model(ctx.model.options[c.option]);
+  });
+  const std::string start = model_stopped_one
+                                ? "The financial model holds back every recommendation that reached the feasibility threshold of "
+                                : "No recommendation reached the feasibility threshold of ";
+  return start + std::to_string(static_cast<int>(std::lround(ctx.p.feasibility_threshold))) +
+         "; the theory network restarts with more cautious options.";
+}
+
 }  // namespace
 
 double average(const RunContext& ctx, const Claim& claim) { return average_feasibility(claim, ctx.plan.practicality); }
@@ -211,8 +239,7 @@
 // enough) and the financial model does not hold its option back. A high average cannot outweigh
 // the model's hold, and a single low gate does not by itself fail the claim.
 bool approved(const RunContext& ctx, const Claim& claim) {
-  return claim.votes_complete && !claim.votes.empty() && average(ctx, claim) >= ctx.p.feasibility_threshold &&
-         !held_by_model(ctx.model.options[claim.option]);
+  return reaches_threshold(ctx, claim) && !held_by_model(ctx.model.options[claim.option]);
 }
 
 void run_practicality(RunContext& ctx, Pass& pass) {
@@ -250,10 +277,11 @@
 
 void run_repair(RunContext& ctx, Pass& pass) {
   // Holds pointers into pass.claims, so no claim may be added or removed while repair runs. Claims
-  // with incomplete votes are left out, as their average does not speak for all gates.
+  // with incomplete votes are left out, as their average does not speak for all gates, and so are
+  // claims at or above the threshold that only the financial model holds back.
   std::vector<Claim*> failing;
   for (auto& c : pass.claims) {
-    if (c.votes_complete && !approved(ctx, c)) failing.push_back(&c);
+    if (needs_repair(ctx, c)) failing.push_back(&c);
   }
   if (failing.empty() || ctx.p.max_repair_iterations <= 0 || ctx.budget.exhausted()) return;
   ctx.stage = "repair";
@@ -263,9 +291,10 @@
   Rng rng = ctx.rng.fork("repair-" + std::to_string(ctx.run_number));
   for (int iteration = 1; iteration <= ctx.p.max_repair_iterations; ++iteration) {
     for (auto* claim : failing) {
-      // The list is fixed at the start, so claims approved in an earlier iteration are skipped
-      // here, as are those whose new votes were cut short.
-      if (approved(ctx, *claim) || !claim->votes_complete) continue;
+      // The list is fixed at the start, so claims lifted to the threshold in an earlier iteration
+      // are skipped here, even when the model still holds them back, as are those whose new votes
+      // were cut short.
+      if (!needs_repair(ctx, *claim)) continue;
       if (!ctx.budget.allow(ctx.now())) {
         claim->budget_cut_in_repair = true;
         // Goes on rather than stopping, so that every other claim still waiting for repair is also
@@ -311,9 +340,7 @@
   ctx.emit("veto",
        {{"restart_number", restart_number},
         {"max_restarts", ctx.p.max_veto_restarts},
-        {"reason", "No recommendation reached the feasibility threshold of " +
-                       std::to_string(static_cast<int>(std::lround(ctx.p.feasibility_threshold))) +
-                       "; the theory network restarts with more cautious options."},
+        {"reason", veto_reason(ctx, pass)},
         {"vetoed", vetoed}},
        pace::veto);
   // The audit entry records how many claims were vetoed, while the event carries the claims
